When a changed viewer is written over an old value in the settings file, the new value should keep the quotes its author chose. Today a value in `'''` or `"""` comes back in one pair of double quotes, and a value in `'` does too as soon as the new text has a non-ASCII letter. Backslashes and quotes then gain escapes that the author had avoided. Keep all four TOML string styles, and in `"""` escape a double quote only where it could be mistaken for the closing ones. Text that the old single quotes cannot hold should still get ordinary double quotes.

`quotedAs` gets the old value as it is written and the new text, and it decides which quotes the result has. At present it has two outcomes. The text goes into one pair of single quotes, or it goes through `quotedText` into one pair of double quotes. The single quotes require that `old` starts with `'` but not with `'''`, and that each byte of the text satisfies `isPrintable` and is not `'`.

Two losses follow from that condition. The first concerns the long forms: an old value in `'''` is excluded explicitly, and one in `"""` is not recognised as anything special, so both end up in plain double quotes. The second concerns the text: `isPrintable` accepts only the bytes from space to `~`, so each byte of a non-ASCII UTF-8 character fails it. TOML allows such characters in a literal string, and only control characters other than the tab are forbidden there. The check is therefore stricter than the format.

This matters because the file belongs to the person who wrote it. `settings_add.cpp` replaces the region of an existing viewer with the result of `quotedAs`, so the change of style lands directly in that person's text. Viewer commands may well hold Windows paths and quoted arguments, which are the usual reasons for choosing a literal or a long string.

Take the old value `'''view'''` and the new text `C:\bin\view.exe`. The present lines give `"C:\\bin\\view.exe"`, and the new ones give `'''C:\bin\view.exe'''`. With the old value `'view'` and the text `/opt/é/view`, the present result is `"/opt/é/view"`, because the bytes of `é` are not printable ASCII. The new result is `'/opt/é/view'`.

I want to determine the opening quotes once and let everything else depend on them. `quotesOf` tries the two long forms before the short ones, since `'''` also starts with `'`. An empty old value such as `''` has only two quote characters, so it does not match the long form and is correctly taken as the short one. If the old value is not a string at all, the answer is one double quote, which matches what `quotedAs` does for it today.

For the single-quoted styles, one check serves both lengths. `fitsLiteral` refuses a text with a control character, a text that contains the delimiter, and a text that ends with `'`. For the short form the second condition already rules out every `'`, as now. For the long form, `it's` fits, while a text with `'''` inside does not. TOML 1.0 would tolerate one or two quotes directly before the closing `'''`, but the result is hard to read, so I prefer to refuse it. I also leave the tab on the refused side, although TOML permits it in literals, because an escape is visible and a tab is not.

When the text does not fit, the fallback stays `quotedText`, with one pair of double quotes. I considered moving from `'` to `'''` when the text contains an apostrophe, but that would introduce a style the author did not use. Such a text therefore keeps today's result: `'view'` with the text `it's` still gives `"it's"`.

For `"""` it would be enough to wrap the output of the present escaping in longer delimiters, but then every double quote would still carry a backslash, which defeats the purpose of that style. So the escaping loop moves into `inBasic`, which knows the delimiter. In the long form a quote stays bare if another character follows it and that character is not a quote. Two bare quotes from the text are then never adjacent, and the last character before the delimiter is never a bare quote. With the old value `"""view"""` and the text `view "%u" -f`, the result changes from `"view \"%u\" -f"` to `"""view "%u" -f"""`. A quote at the very beginning may stand directly after the opening delimiter, which TOML allows.

`quotedText` becomes a call of `inBasic` with the short delimiter. For that delimiter the comparison with `LONG_BASIC` makes `lone` false, so each `"` and each backslash is escaped exactly as before, and control characters keep their `\u00` form. The signatures stay as they are, so callers need no change. A line break in the text is also still written as `\u000A`, even in the long forms, so a replaced value always occupies one line.

Tests should pin down each of the four styles with a plain text, the non-ASCII case in single quotes, and the fallback for an apostrophe, for `'''` within the text and for a control character. For `"""` they should cover a lone quote, two adjacent quotes and a quote at the end, and parse the result to confirm that it yields the same text. Whether an existing test expects double quotes after a long form still has to be checked, since that result changes on purpose.

@@ -2,12 +2,19 @@
 #include "toml_text.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "characters.h"
 
 namespace hopopen {
 
 namespace {
+
+// What a string begins and ends with. Basic strings have escapes, literal ones have none.
+constexpr std::string_view BASIC = "\"";
+constexpr std::string_view LITERAL = "'";
+constexpr std::string_view LONG_BASIC = "\"\"\"";
+constexpr std::string_view LONG_LITERAL = "'''";
 
 // The end of a key in quotes or without that begins at `at`.
 std::size_t keyEnd(const std::string& text, std::size_t at) {
@@ -41,6 +48,44 @@
     count++;
   } while (at < text.size() && text[at] == '.');
   return count;
+}
+
+// The quotes that a written value begins with, or BASIC if it is no string.
+std::string_view quotesOf(std::string_view value) {
+  // The long ones come first, as they begin with the short ones.
+  for (const std::string_view quotes : {LONG_BASIC, LONG_LITERAL, LITERAL}) {
+    if (value.starts_with(quotes)) {
+      return quotes;
+    }
+  }
+  return BASIC;
+}
+
+// True if the text can be between such single quotes as it is. A "'" at its end would run into
+// the closing ones.
+bool fitsLiteral(std::string_view text, std::string_view quotes) {
+  return std::none_of(text.begin(), text.end(), [](char c) { return isControl(c); }) &&
+         text.find(quotes) == std::string_view::npos && !text.ends_with('\'');
+}
+
+// The text between such double quotes, with escapes where it needs them.
+std::string inBasic(std::string_view text, std::string_view quotes) {
+  std::string result(quotes);
+  for (std::size_t i = 0; i < text.size(); i++) {
+    const char c = text[i];
+    if (isControl(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      result += "\\u00";
+      result += HEX_DIGITS[byte / 16];
+      result += HEX_DIGITS[byte % 16];
+    } else {
+      // Between long quotes, one before something else than a quote does not close the string.
+      const bool lone = quotes == LONG_BASIC && i + 1 < text.size() && text[i + 1] != '"';
+      result += c == '\\' || (c == '"' && !lone) ? "\\" : "";
+      result += c;
+    }
+  }
+  return result.append(quotes);
 }
 
 }  // namespace
@@ -123,19 +168,7 @@
 }
 
 std::string quotedText(std::string_view text) {
-  std::string result = "\"";
-  for (const char c : text) {
-    if (isControl(c)) {
-      const auto byte = static_cast<unsigned char>(c);
-      result += "\\u00";
-      result += HEX_DIGITS[byte / 16];
-      result += HEX_DIGITS[byte % 16];
-    } else {
-      result += c == '"' || c == '\\' ? "\\" : "";
-      result += c;
-    }
-  }
-  return result + '"';
+  return inBasic(text, BASIC);
 }
 
 std::string keyText(std::string_view key) {
@@ -146,12 +179,18 @@
 }
 
 std::string quotedAs(std::string_view old, std::string_view text) {
-  // Single quotes are kept only for a one-line literal old value, and only if the new text has
-  // printable bytes and no "'", as a literal string has no escapes.
-  const bool single =
-      old.starts_with('\'') && !old.starts_with("'''") &&
-      std::all_of(text.begin(), text.end(), [](char c) { return isPrintable(c) && c != '\''; });
-  return single ? '\'' + std::string(text) + '\'' : quotedText(text);
+  // The quotes of the old value are kept, long or short. Only a text that does not fit between
+  // its single quotes gets double ones, as a literal string has no escapes.
+  const std::string_view quotes = quotesOf(old);
+  if (quotes.front() == '"') {
+    return inBasic(text, quotes);
+  }
+  if (!fitsLiteral(text, quotes)) {
+    return quotedText(text);
+  }
+  std::string result(quotes);
+  result += text;
+  return result.append(quotes);
 }
 
 }  // namespace hopopen
